The audio benchmarks can't tell how much of a game turn goes to the engine's own mixing. The sixteen-channel mix figure combines the engine's update with the rendering of the sound, and it needs sound files from a folder. Please add a benchmark that measures only the engine's per-turn channel and mix work, with sixteen looping channels at the same pitches and gains, no sound rendered and no sound files needed. It should report channels mixed per second, and fail if any channel has stopped by the end. The existing benchmarks must keep their names, settings and checks.

The sixteen-channel benchmark times `bench.turn()`, and one turn of `CLoopbackEngine` is the engine's update and mix followed by the rendering of that turn's sound. `CRealTimeMeter` then reports seconds of sound per CPU second for the whole. If that figure gets worse, nothing in it says whether the engine's gain and pitch arithmetic became slower or the sound library did. Rendering probably dominates, so a regression in the engine's own part could easily go unnoticed.

Most of what a separate measurement needs is already in `AudioBench`. It creates the plain engine and registers one `CFakeSource` per channel, and it owns `m_Devices`, a vector of `kChannels` fake device channels. However, the class has no way to start those sources, so the fake devices carry no sound. A method that plays every sample turns this setup into an engine with sixteen busy channels and no sound library behind it.

The engine call I want to time is `postUpdate`. The engine's interface describes it as the step for channels and mixes: it advances each channel that has a sound and rebuilds that channel's mix from neutral values. I considered timing `update` followed by `postUpdate`, since that is the stated order of a frame. But the base engine's `update` already runs its own `postUpdate` after updating the objects it holds, and the audio engine probably keeps that behaviour. Calling both could then mix twice per iteration and make the figure misleading, whereas `postUpdate` alone has one clear meaning.

Another option is to subtract: time the loopback benchmark with and without rendering. That would still need the sound files and a working loopback device, and it would leave a small difference between two large numbers. The fake devices avoid both problems. Their `isFinished` returns false by default and their `update` is the empty base version, so almost all of the measured time belongs to the engine.

The new figure should describe the same sixteen voices as the rendered one, otherwise the two can't be compared. The pitch and gain formulas currently sit inside the loop of the mix benchmark, so I move them into `channelParams`, which both benchmarks call. Channel 0 gets pitch 0.7 and gain 1.0 in the present loop, and channel 15 gets 0.7 + 0.05 × 15 = 1.45 and 1.0 − 0.04 × 15 = 0.4. `channelParams(0)` and `channelParams(15)` return the same values, with `m_bLoop` set to 1 as before, so the sound that the loopback benchmark makes doesn't change.

The check at the end is worth sharing too. The present lines count the channels whose `isPlaying` is true, store the count in `channels_playing` and skip with an error when it isn't `kChannels`. I put the count, the counter and the comparison into `reportPlaying`, which returns whether every channel is still playing. The mix benchmark keeps its second condition, a peak of 0, next to the call, because only a benchmark that renders sound has a peak. If 15 channels were playing, the counter would read 15 and the run would end with the same error text, both today and afterwards.

The number of channels needs care. `CFakeSource::playOnChannel` returns the device at the logical channel's index, so a channel with an index of 16 or more would read past the end of `m_Devices`. The plain engine picks its own channel count when it starts, and I don't want to depend on that number. `playAll` therefore calls `setNumChannels(kChannels)` first and passes `getChannel(i)` explicitly for each source. Every index then lies between 0 and 15, and the timed call goes over exactly sixteen channels. `BM_SampleLookup` doesn't call `playAll`, so its engine keeps the channel count it has today.

I also keep the source pointers in `m_Sources` rather than finding them again by name. `playAll` then doesn't rest on how names are registered, which is what the lookup benchmark is about. The constructor still builds the same names and passes one new `CFakeSource` for each to `addSample`, in the same order. The pointers remain borrowed: the vector deletes nothing, so ownership stays as it is.

Lifetimes work out as well. The destructor of `AudioBench` destroys the engine in its body, and the members go only after the body has finished. If the engine stops its busy channels while it shuts down, the fake devices they point to still exist. The play parameters are copied by the engine when a sound starts, so the local block in the loop of `playAll` can safely go out of scope.

For the time step I use one turn of 1/60 s, taken from `CLoopbackEngine::kTurnsPerSecond` so that both mix benchmarks agree on what a turn is. Each iteration mixes sixteen channels, so I report `state.iterations() * kChannels` as items processed. A run of 600 iterations would count 9600 channel mixes. I leave the iteration count to the benchmark library, because a single call is short and there is no fixed length of sound to produce. The loopback benchmark keeps its fixed ten seconds of turns.

`channels_playing` matters in the new benchmark for the same reason as in the old one. A channel that never started, or that ended early, would make `postUpdate` cheaper and the figure look better than it is. The looping flag and the fake devices' `isFinished` should keep all sixteen alive for any number of iterations. The check turns a break in that assumption into an error instead of a flattering number.

What should be pinned down is that the new benchmark finishes with `channels_playing` at 16 and without an error, also where the generated sounds don't exist. The loopback benchmark should still show its `channels_playing` and `last_turn_peak` counters, and the lookup benchmark should still run under its own name. Timings are not something to assert, since they depend on the machine. It would also be worth confirming that the new figure grows if extra work is put into `computeMix`, because that is the sensitivity this benchmark exists to provide.

@@ -17,6 +17,28 @@
 {
 const tUINT32 kChannels = 16;
 
+// How the mix benchmarks play the looping sound of a channel: pitches from 0.7
+// to 1.45 and gains from 1.0 down to 0.4, so no two channels resample alike.
+tavAudioPlayParams channelParams(tUINT32 channel)
+{
+    tavAudioPlayParams params;
+    params.m_bLoop = 1;
+    params.m_fPitch = 0.7f + 0.05f * channel;
+    params.m_fGain = 1.0f - 0.04f * channel;
+    return params;
+}
+
+// Sets the counter "channels_playing" and returns whether every channel still
+// plays: a mix figure only means something with all of them sounding to the end.
+bool reportPlaying(benchmark::State& state, const CTAVAudioEngine* pEngine)
+{
+    int playing = 0;
+    for (tUINT32 i = 0; i < pEngine->getNumChannels(); ++i)
+        playing += pEngine->getChannel(i)->isPlaying() ? 1 : 0;
+    state.counters["channels_playing"] = playing;
+    return playing == static_cast<int>(kChannels);
+}
+
 // The plain engine with its two companions and one fake sample per channel,
 // registered under the names a world uses.
 class AudioBench
@@ -31,7 +53,8 @@
         for (tUINT32 i = 0; i < kChannels; ++i)
         {
             m_Names.push_back("/audio/sample" + std::to_string(i));
-            m_pEngine->addSample(m_Names.back(), new CFakeSource(m_Devices));
+            m_Sources.push_back(new CFakeSource(m_Devices));
+            m_pEngine->addSample(m_Names.back(), m_Sources.back());
         }
     }
     ~AudioBench()
@@ -41,8 +64,22 @@
         CTAVHappening::destroy();
     }
 
+    // Starts every sample, each looping on the channel of its own index. The
+    // engine gets as many channels as there are fake devices to carry them.
+    void playAll()
+    {
+        m_pEngine->setNumChannels(kChannels);
+        for (tUINT32 i = 0; i < kChannels; ++i)
+        {
+            const tavAudioPlayParams params = channelParams(i);
+            m_pEngine->playSampleAtOrigin(m_Sources[i], m_pEngine->getChannel(i), &params);
+        }
+    }
+
     CTAVAudioEngine* m_pEngine;
     std::vector<std::string> m_Names;
+    // In the order of the names; not owned.
+    std::vector<CFakeSource*> m_Sources;
     std::vector<CFakeDeviceChannel> m_Devices = std::vector<CFakeDeviceChannel>(kChannels);
 };
 
@@ -90,12 +127,7 @@
         const std::vector<std::string> names = soundNames(folder, kChannels);
         for (tUINT32 i = 0; i < names.size(); ++i)
         {
-            tavAudioPlayParams params;
-            params.m_bLoop = 1;
-            // Pitches from 0.7 to 1.45 and gains from 1.0 down to 0.4: no two
-            // channels resample alike.
-            params.m_fPitch = 0.7f + 0.05f * i;
-            params.m_fGain = 1.0f - 0.04f * i;
+            const tavAudioPlayParams params = channelParams(i);
             pEngine->playSampleAtOrigin(pEngine->loadSample("/audio/" + names[i], 0), nullptr, &params);
         }
         CRealTimeMeter meter;
@@ -103,18 +135,31 @@
             bench.turn();
         meter.report(state, static_cast<tFLOAT64>(state.iterations()) / CLoopbackEngine::kTurnsPerSecond);
 
-        int playing = 0;
-        for (tUINT32 i = 0; i < pEngine->getNumChannels(); ++i)
-            playing += pEngine->getChannel(i)->isPlaying() ? 1 : 0;
-        // The figure only means something with every channel sounding to the end.
-        state.counters["channels_playing"] = playing;
+        const bool allPlaying = reportPlaying(state, pEngine);
         state.counters["last_turn_peak"] = bench.lastTurnPeak();
-        if (playing != static_cast<int>(kChannels) || bench.lastTurnPeak() == 0)
+        if (!allPlaying || bench.lastTurnPeak() == 0)
             state.SkipWithError("not every channel sounded to the end");
     }
     CTAVFileSystem::get()->umount("/audio");
 }
 BENCHMARK(BM_AudioMix16Channels)->Iterations(CLoopbackEngine::kTurnsOfTenSeconds);
+
+// The engine's own share of that mix: sixteen channels at the same pitches and
+// gains, but on fake device channels, so no sound is rendered and no sound
+// files are needed. One iteration is the postUpdate of one game turn, which
+// advances every channel and computes its mix; an item is one channel's mix.
+static void BM_EngineMix16Channels(benchmark::State& state)
+{
+    AudioBench bench;
+    bench.playAll();
+    const tFLOAT32 dt = 1.0f / CLoopbackEngine::kTurnsPerSecond;
+    for (auto _ : state)
+        bench.m_pEngine->postUpdate(dt);
+    state.SetItemsProcessed(state.iterations() * kChannels);
+    if (!reportPlaying(state, bench.m_pEngine))
+        state.SkipWithError("not every channel played to the end");
+}
+BENCHMARK(BM_EngineMix16Channels);
 
 // Finding a sample by the short name a world plays it by.
 static void BM_SampleLookup(benchmark::State& state)
